Some Stage tests pass without proving what they say. The shovel is meant to arrive in the same frame as the click, but it is only looked at after the whole click. Saving during a story event counts as working as soon as a save file exists, whatever is in it. The image leak test continues a game in every second round, but its folder holds no save, so nothing is ever restored. Please make these tests check their own claims, and make a missing scene object or item fail a check instead of crashing the run.

The remark test carries a comment saying that the rule gave the shovel in the same frame, but the line it stands on cannot show that. The test calls click on the centre of the scoop hotspot and only then reads the remark window and the item. The click helper probably runs two frames, one with the button down and one with it up, so the test reads the state one frame later than the comment claims.

That matters because the frame order is the Stage's own job. The World reports the clicked keys of a frame, the Director's step takes them in that frame, and the Stage makes the changes the step returns. Suppose the Stage held those changes back until the next update. The press frame would leave the shovel's owned at its old value and the release frame would set it to 1. The present lines read 1 after both frames and pass. With the press run alone, the read after it finds the old value and the check fails, as it should.

So I call frame with the button down, check the remark and the item, then call frame with the button up. After the release I check the window again, because the World's contract is that a frame without a click leaves the remark as it is. I considered changing click itself to stop after the press, but other calls rely on a complete click, and a button left down would keep the next press from counting as a new one. Only this test needs the two halves apart, so it spells them out.

The owned check also says little unless the shovel was missing beforehand. I look the item up first, assert that it exists, and assert that its owned is not 1 before the press. I compare against 1 rather than demanding exactly 0, because the test only needs to know that the click made the difference. Holding the item pointer across the frames is safe, since the Inventory keeps its items in unique_ptr entries and giving an item changes the entry in place.

The event test has a similar weakness around saving. It clicks at (765, 35) and accepts the result if save.dat exists. A Stage that created an empty save.dat would satisfy that: exists returns true for a file of zero bytes. With the new lines, save_file::Load finds no record in such a file, and the assertion fails with the error text Load supplies. I keep the existence check and put its opposite before the click, so the test also shows that none of the earlier frames wrote the file.

A readable record could still describe the wrong state, so I compare the file's bytes with save_file::Serialise of the running Stage. That function is public precisely so that tests can compare records byte for byte. The event sits in kPictureBack, a plain wait of 99 frames, and the test spends only a handful of frames there, so the state does not move between the write and the comparison. Listing individual objects and items instead would be longer and would miss whatever I left out.

Then I continue from that save with a new Stage. It should report restoredFromSave, the player should have control, and its serialised state should equal the one saved. This pins a useful property: the record holds the scene, the objects and the items, but not the running event, so a save made in the middle of an event must not leave the player locked out. The earlier scoop and left pointers belong to the old World and dangle once the Stage is replaced, so I read nothing through them after that point.

The same test checks that the exit does nothing by reading fade alone. I add that pendingScene is null and that the current scene is still World::kFirstScene, which covers a change that has been requested or made without any darkness yet. The bare 7 for the cursor becomes Cursor::kWait, which has the same value and says what is meant. I also assert that control is really gone before the exit is clicked, since everything after it rests on that. The scoop and left1 lookups get null assertions, so a renamed key gives a failed check with a line number rather than a crash.

In the leak test, Stage(i % 2) asks to continue in every odd round. The folder starts empty, so in round 1 the Stage finds no save and restoredFromSave is false, just as in round 0. The restore path is therefore never measured. Writing a save from the first Stage before it is destroyed fixes this: round 1 now restores and round 0 still starts anew, and a check on restoredFromSave in each round keeps it that way. I write the file with save_file::Write rather than by clicking the icon, because this test is about images and a failed write can then report its own reason.

The image counts themselves need no change. A save file is not a picture, so the item window's surface should remain the one image a Stage makes, restored or not. The headers for the save functions and the standard types become direct includes, since the tests now name them themselves.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "stage/save_file.h"
 #include "support/director_access.h"
 #include "support/headless.h"
 #include "ui/frame_input.h"
@@ -48,16 +54,25 @@
 TEST_F(StageTest, AClickShowsTheRemarkAndTheNextClickOnNothingHidesIt) {
     const WorldObject* scoop = stage->world().find("scoop");  // a hotspot: hit by its rectangle
     ASSERT_NE(scoop, nullptr);
-    click(scoop->x + scoop->width / 2, scoop->y + scoop->height / 2);
+    const Item* shovel = stage->inventory().find("scoop");
+    ASSERT_NE(shovel, nullptr);
+    ASSERT_NE(shovel->owned, 1) << "the click must be what gives it";
+    const int x = scoop->x + scoop->width / 2;
+    const int y = scoop->y + scoop->height / 2;
+    frame(x, y, true);  // the press alone: what it causes is there before the button is let go
     EXPECT_EQ(stage->messageWindow().visible, 1);
     EXPECT_EQ(stage->messageWindow().text, scoop->message);
-    EXPECT_EQ(stage->inventory().find("scoop")->owned, 1);  // the rule gave the shovel in the same frame
+    EXPECT_EQ(shovel->owned, 1);  // the rule gave the shovel in the same frame
+    frame(x, y, false);
+    EXPECT_EQ(stage->messageWindow().visible, 1) << "letting the button go keeps the remark";
+    EXPECT_EQ(stage->messageWindow().text, scoop->message);
     click(400, 100);
     EXPECT_EQ(stage->messageWindow().visible, 0);
 }
 
 TEST_F(StageTest, WhileAnEventRunsTheWorldAndInventoryRestButSavingWorks) {
     const WorldObject* scoop = stage->world().find("scoop");
+    ASSERT_NE(scoop, nullptr);
     click(scoop->x + 10, scoop->y + 10);
     const char* remark = stage->messageWindow().text;
     ASSERT_EQ(stage->messageWindow().visible, 1);
@@ -65,24 +80,44 @@
     // An event takes control away (event 2's timeline, far from any of its own changes).
     test_support::DirectorAccess::startEvent(stage->director(), 2);
     test_support::DirectorAccess::setEventPhase(stage->director(), EventPhase::kPictureBack);
+    ASSERT_FALSE(stage->playerControl());
     const WorldObject* left = stage->world().find("left1");
+    ASSERT_NE(left, nullptr);
     click(left->x + 10, left->y + 100);
     EXPECT_EQ(stage->world().fade(), 0) << "no scene change while the player has no control";
-    EXPECT_EQ(stage->cursor().current, 7);
+    EXPECT_EQ(stage->world().pendingScene(), nullptr);
+    EXPECT_EQ(stage->world().currentScene(), World::kFirstScene);
+    EXPECT_EQ(stage->cursor().current, Cursor::kWait);
     EXPECT_EQ(stage->messageWindow().visible, 1) << "the remark is hidden, not cleared";
     EXPECT_EQ(stage->messageWindow().text, remark);
     frame(30, 30, false);  // resting on the item window does not open it
     EXPECT_EQ(stage->inventory().open, 0);
+    EXPECT_FALSE(std::filesystem::exists(directory() / "save.dat")) << "nothing has asked for a save yet";
     click(765, 35);
     EXPECT_TRUE(std::filesystem::exists(directory() / "save.dat"));
+    EXPECT_FALSE(stage->playerControl()) << "the event runs on";
+
+    // The file holds the state as it stands, but not the event: continuing it gives control back.
+    const save_file::Loaded saved = save_file::Load(save_file::kPath);
+    ASSERT_TRUE(saved.record.has_value()) << saved.error;
+    const std::vector<unsigned char> state = save_file::Serialise(stage->world(), stage->inventory());
+    EXPECT_EQ(saved.bytes, std::string(state.begin(), state.end()));
+    stage = std::make_unique<Stage>(true);
+    EXPECT_TRUE(stage->restoredFromSave());
+    EXPECT_TRUE(stage->playerControl());
+    EXPECT_EQ(save_file::Serialise(stage->world(), stage->inventory()), state);
 }
 
 TEST_F(StageTest, ADestroyedStageLeavesNoImageOfItsOwnBehind) {
+    // A save to continue from, so that every second Stage below is a restored one.
+    const save_file::Result saved = save_file::Write(stage->world(), stage->inventory());
+    ASSERT_TRUE(saved.ok) << saved.error;
     // No pictures in this folder: the item window's surface is the only image a Stage makes.
     stage.reset();
     const int before = platform_testing::LiveImages();
     for (int i = 0; i < 20; ++i) {
         stage = std::make_unique<Stage>(i % 2);
+        EXPECT_EQ(stage->restoredFromSave(), i % 2 == 1) << i;
         frame(20, 20, false);  // the item window draws into its surface
         EXPECT_EQ(platform_testing::LiveImages(), before + 1);
         stage.reset();
